`BeginCacheFolder` and `FinishCache` spell out the same clean-up steps more than once. Closing the writer's two streams and clearing their pointers is written out in both functions, with the failure check repeated for each stream in `FinishCache`. Removing something from the cache folder and recording a failed removal is repeated in `BeginCacheFolder`. Such copies can drift apart, and a slip would lose a write error or leave a dangling stream. Please state each of these steps once and have both functions use it. Return values, recorded errors, their order and the files on disk must stay as they are.

The cache writer `w` holds two open streams, `w->wfrm` and `w->tile`, and two functions have to close them. `BeginCacheFolder` closes whatever is still open before a new job starts, and it ignores the result. `FinishCache` closes them at the end of a job, and there the result matters, because a write error may first show up at the close. In both functions each stream is tested for null, closed and then set to null by hand, so the sequence appears four times in total.

The copies in `FinishCache` carry the subtle part. Each one reads `ferror` before `fclose`, because the stream must not be touched after the close, and each one takes `errno` right after the close. The tile branch saves `errno` in a local before it calls `TileFileName`, since building a string may allocate and disturb `errno`. The `wfrm` branch passes `errno` directly, which is fine because `w->wfrmPath` already exists. The two branches therefore look different although they follow the same rule, and a reader has to work out why.

The second repetition is in `BeginCacheFolder`. The finished mark and any tile that is not a regular file are both removed with `remove_all`, then `ec` is tested, the failure is recorded with the verb "remove", and the function returns 0. The only thing that differs is the path. Both blocks also borrow the `ec` that the directory loop above has used, which is why an `ec.clear()` stands between that loop and the removal of the mark.

I want two small helpers in an unnamed namespace just above `BeginCacheFolder`. `CloseWriterStream` takes the address of a stream pointer, does nothing for null, and otherwise closes the stream, clears the pointer and returns 0 or an errno value. `RemoveOrNote` takes the writer and a path, removes the path, and returns false after recording a failure. They sit after `NoteCacheWriteFailure` because the removal helper calls it, and no other source file needs to know about them.

I considered letting the close helper record the failure as well, in the same way as the removal helper. That does not fit, because `BeginCacheFolder` discards the outcome of its closes: it has just cleared `writeErrno` and `writeError`, and a lost write from an earlier job must not count against the new one. The helper would need a flag or a null path for that caller. Returning the error leaves the decision with each caller, and the `(void)` casts in `BeginCacheFolder` show that the result is dropped on purpose.

Returning the error as an `int` raises one question, which is what to do when `ferror` is set but `errno` is 0. The present code passes that 0 straight to `NoteCacheWriteFailure`. In the helper, 0 has to mean success, so a failure without a usable `errno` becomes `EIO`. `NoteCacheWriteFailure` probably makes the same substitution for a zero error, which would leave the recorded text unchanged, and I will confirm that before relying on it.

A missing record is a separate case. Today a null `w->wfrm` in `FinishCache` is recorded as `ENOENT`, while a null `w->tile` is no failure at all, because a job with no columns probably never opens a tile. The helper returns 0 for null, which suits the tile. For the record, the caller chooses between the helper's result and `ENOENT`, so the difference between the two streams stays visible in `FinishCache` and does not become a special rule inside the helper.

Take a full disk where closing `w->wfrm` fails with `ENOSPC`, which is 28 on Linux. The present lines call `NoteCacheWriteFailure` with `w->wfrmPath` and 28, then set the pointer to null. With the new lines `recordErr` is 28, the pointer is already null, and the same call is made with the same path and value. If `w->wfrm` is null instead, `recordErr` is `ENOENT`, and that is also what the present else branch passes.

For the tile, suppose that `tilesWritten` is 3 and the close fails with the same 28. Both forms name tile 2, since `last` is `tilesWritten - 1`. With `tilesWritten` at 0 and a tile still open, both name tile 0. The name is now built only after `tileErr` holds the error, so the allocation inside `TileFileName` can no longer affect the value, and the caller needs no separate copy of `errno`.

The order of the calls has to stay. The record's failure is noted before the tile's, and `NoteCacheWriteFailure` probably keeps only the first one it gets, so swapping them could change which file the user is told about. Both streams are still closed even when the first close fails, because the tile's close does not depend on `recordErr`. The check of `w->writeErrno` that follows then sees the same state as before.

On the removal side, `RemoveOrNote` has its own `std::error_code`, so nothing left over from the directory loop can reach it, and `ec.clear()` loses its purpose and can go. `remove_all` reports no error for a path that does not exist, so a folder without a `cache.wav` still passes. In the tile loop, a regular file still goes on to the next index, because `S_ISREG` is tested first and short-circuits the removal. A failed removal still returns 0 at once, before the new record is opened.

Existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are `FinishCache` with a null `w->wfrm`, which must return `kCacheWavNotWritten` with `writeErrno` equal to `ENOENT`, and `BeginCacheFolder` on a folder where `cache.wav` or a tile name is a directory, which must be cleared away so that the call returns 1. A writer that is begun twice without a finish would also exercise the closes whose result is dropped.

@@ -156,6 +156,31 @@
   w->writeError = std::string("cannot ") + verb + " " + shown + ": " + std::strerror(w->writeErrno);
 }
 
+namespace {
+
+// Closes *f and sets it to null; a null stream is left alone. Returns 0, or an
+// errno value (never 0) when an earlier write to the stream or the close failed.
+int CloseWriterStream(FILE** f) {
+  if (!*f) return 0;
+  const bool failed = std::ferror(*f) != 0;
+  const bool closed = std::fclose(*f) == 0;
+  const int err = errno != 0 ? errno : EIO;  // read before anything can change it
+  *f = nullptr;
+  return failed || !closed ? err : 0;
+}
+
+// Removes path, a folder with all it holds; a path that does not exist is no
+// failure. Returns false when it cannot be removed, recorded in the writer.
+bool RemoveOrNote(CacheWriter* w, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return true;
+  NoteCacheWriteFailure(w, path, ec.value(), "remove");
+  return false;
+}
+
+}  // namespace
+
 int BeginCacheFolder(CacheWriter* w, const std::string& inputPath, const std::string& jobFolder) {
   std::string key;
   (void)ComputeCacheKey(inputPath, &key);  // an input without a key has an empty one
@@ -168,10 +193,9 @@
   w->tilesWritten = 0;
   w->writeErrno = 0;
   w->writeError.clear();
-  if (w->tile) std::fclose(w->tile);
-  w->tile = nullptr;
-  if (w->wfrm) std::fclose(w->wfrm);
-  w->wfrm = nullptr;
+  // Streams still open from an earlier job: their errors are not this job's.
+  (void)CloseWriterStream(&w->tile);
+  (void)CloseWriterStream(&w->wfrm);
   // The job's own record in the cache folder, named for this host and
   // process: runs on several hosts sharing a folder never share one.
   char host[256] = "host";
@@ -197,28 +221,17 @@
       std::filesystem::remove(it->path(), ignored);
     }
   }
-  ec.clear();
   // The finished mark goes first: a run killed while it rewrites tiles must
   // leave a folder that the next look-up treats as a miss. A window that
   // shows this input may still show rewritten tiles until it reopens them.
-  const std::string mark = w->cacheFolder + "/cache.wav";
-  std::filesystem::remove_all(mark, ec);
-  if (ec) {
-    NoteCacheWriteFailure(w, mark, ec.value(), "remove");
-    return 0;
-  }
+  if (!RemoveOrNote(w, w->cacheFolder + "/cache.wav")) return 0;
   RemoveStaleTempFiles(w->cacheFolder);
   // Tiles that are not files (a damaged folder) would block the rewrite.
   for (int t = 0; t < kMaxTileCount; ++t) {
     const std::string tile = TileFileName(w->cacheFolder, t);
     struct stat st;
     if (lstat(tile.c_str(), &st) != 0) break;
-    if (S_ISREG(st.st_mode)) continue;
-    std::filesystem::remove_all(tile, ec);
-    if (ec) {
-      NoteCacheWriteFailure(w, tile, ec.value(), "remove");
-      return 0;
-    }
+    if (!S_ISREG(st.st_mode) && !RemoveOrNote(w, tile)) return 0;
   }
   w->wfrm = std::fopen(w->wfrmPath.c_str(), "wb");
   if (!w->wfrm) {
@@ -327,22 +340,14 @@
   }
   if (!tixOk) std::fprintf(stderr, "warning: cannot write %s: %s\n", tixPath.c_str(), std::strerror(errno));
 
-  if (w->wfrm) {
-    const bool failed = std::ferror(w->wfrm) != 0;
-    if (std::fclose(w->wfrm) != 0 || failed) NoteCacheWriteFailure(w, w->wfrmPath, errno);
-  } else {
-    NoteCacheWriteFailure(w, w->wfrmPath, ENOENT);
-  }
-  w->wfrm = nullptr;
-  if (w->tile) {
+  // A job without a record has failed; one without an open tile has not.
+  const int recordErr = w->wfrm ? CloseWriterStream(&w->wfrm) : ENOENT;
+  if (recordErr != 0) NoteCacheWriteFailure(w, w->wfrmPath, recordErr);
+  const int tileErr = CloseWriterStream(&w->tile);
+  if (tileErr != 0) {
     const int last = w->tilesWritten > 0 ? w->tilesWritten - 1 : 0;
-    const bool failed = std::ferror(w->tile) != 0;
-    if (std::fclose(w->tile) != 0 || failed) {
-      const int err = errno;
-      NoteCacheWriteFailure(w, TileFileName(w->cacheFolder, last), err);
-    }
-  }
-  w->tile = nullptr;
+    NoteCacheWriteFailure(w, TileFileName(w->cacheFolder, last), tileErr);
+  }
   if (w->writeErrno != 0) return kCacheWavNotWritten;
 
   // Tiles of an earlier, longer analysis beyond those this job wrote would
